In the label frame, the angle spin box ignores an angle typed into the text field: after typing 45, its up arrow steps from the spin box's own old value and the typed angle is lost. The arrows should continue from the angle in the field.

The rotation angle can be entered in two places, but the link between them runs one way. `VsbPtrnNo_Change` writes the spin box's value into `txtAngle`, while `txtAngle_Change` only checks the typed angle and returns when it is allowed. `VsbPtrnNo` therefore keeps whatever value it had before. With the spin box at 0, typing 45 leaves it at 0, so the up arrow writes "1" over the 45. The refusal branch has the same gap: with the spin box at 30, typing 200 brings the message and resets the field to "0", yet the next up arrow gives 31.

I want the accepted branch of `txtAngle_Change` to set `VsbPtrnNo` to the typed angle. Every change of the text passes through this handler, so both the typed and the reset value are covered there. Reading the field inside `VsbPtrnNo_Change` instead would be awkward, because by then the spin box has already stepped from its old value and the handler does not know the direction. After the change, typing 45 puts the spin box at 45 and the up arrow gives "46". Typing 200 still brings the message, and the write of "0" runs the handler again, which puts the spin box at 0, so the up arrow gives "1".

The spin box holds whole degrees, so a fractional angle has to be rounded for it. Without care, that rounding would come back through `VsbPtrnNo_Change` and turn a typed 12.5 into 13. A `QSignalBlocker` around `setValue` prevents this, and the field keeps "12.5". The arrows then step from 13, to 14 or 12, which I accept because the spin box already writes only whole numbers. When the change starts at the spin box, the handler sets the value it already has, so no loop arises. The rounded value should stay inside the spin box's range, since only allowed angles reach that line and the message gives the limits as -180 to 180.

A test should type 45, call `stepUp()` and expect "46", then type 200 and expect both the field and the spin box at 0. It should also type 12.5 and check that the text is left alone while the spin box reads 13. A negative angle such as -30 followed by `stepDown()` should give "-31".

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -240,9 +241,18 @@
 void PlotLabels::Check1_Click() { plotTransparent = Check1->isChecked(); }
 
 void PlotLabels::txtAngle_Change() {
-  if (AngleAllowed(Angle(txtAngle->text()))) return;
+  const double angle = Angle(txtAngle->text());
+  if (AngleAllowed(angle)) {
+    // The spin box follows the typed angle, so its arrows step on from it: after a typed 45 the up
+    // arrow gives 46. It holds whole degrees only; with its signal blocked, the rounded value is
+    // not written back over a typed 12.5.
+    const QSignalBlocker blocker(VsbPtrnNo);
+    VsbPtrnNo->setValue(qRound(angle));
+    return;
+  }
   MsgBox(QStringLiteral("Set value for rotating angle in range (-180 to 180) Deg."),
          vbOKOnly | vbInformation);
+  // This write runs the handler again, which sets the spin box to 0 as well.
   txtAngle->setText(QStringLiteral("0"));
 }
 
